In the attribute tests, the recording graphics log fill, text and line colour commands through three overrides that repeat the same logging statement. The format of an entry sits in a separate free function, away from the class that writes it. Keep the logging and its format in one place inside the recording class, so they can be read and changed together. The logged entries must stay exactly as they are.

Recording overrides SetFillColor, SetTextColor and SetLineColor, and each body is the same statement: it pushes the result of CallText(Name, ..., color) onto Calls. Only the command word differs between them. The text itself is built in CallText, a free function above the template that has to be handed the name because it knows nothing of the object. To learn what one entry looks like, a reader goes from the override to CallText and back. The comments are split in the same way: the remark that a call is logged and not forwarded to Base stands in SetFillColor alone, although it holds for all three overrides, and the remark about the red part stands with CallText.

I give Recording one private member function, RecordCall, which takes the command word and the colour, builds the entry from Name and appends it to Calls. The overrides then shrink to one line each that says which command word they stand for. I could keep CallText and only wrap the push_back, but that leaves two helpers for one job. A macro for the overrides would save a little more text, yet it would hide the signatures that have to match the base. With CallText gone, the sentence describing the "name:command:red" form belongs to TCalls, since that is the list holding such entries.

The results do not move. For a graphic named "a" that receives SetFillColor with the colour (7, 8, 9), the present lines call CallText("a", "fill", color) and append "a:fill:7"; the new lines append "a:fill:7" as well. For a graphic named "label" that receives SetTextColor with (1, 0, 0), both append "label:text:1". The order of entries is also unchanged, because every override still appends exactly one entry at the moment it is called.

Two limits carry over, and their comments move along with the code. Only the red part is kept, so (7, 8, 9) and (7, 0, 0) give the same entry. The colour is dereferenced without a check, so a null colour is still not allowed. Where the old comment speaks of a changed brush, I write "a changed tool", because the remark now covers the line and text commands too, and those concern the pen and the text pen. RecordCall can be private, since the overrides that call it are members of the same template. The position of its definition after them does not matter inside a class.

No new test is needed for this, because the tests that compare the recorded lists already pin the entry text and its order, and their expected strings stay untouched. CallText probably has no user besides the three overrides. That still has to be checked, but a leftover call would fail to compile and could not go unnoticed.

@@ -209,15 +209,8 @@
 // Deep colour helpers and the substitute-colour pass
 //
 
+// The colour commands the graphics received, in order, each as "name:command:red".
 using TCalls = std::vector<std::string>;
-
-// The colour commands a graphic received, in order, as "name:command:red".
-std::string CallText(const std::string& name, const char* command, const TLogColor* color)
-{
-    // Just the red part is kept, so colours in these tests have to differ in red to be told apart.
-    // The colour is dereferenced and must not be null.
-    return name + ":" + command + ":" + std::to_string(color->GetRed());
-}
 
 // A graphic that records the colour commands it receives itself, on top of
 // what its base does.
@@ -230,22 +223,19 @@
     Recording(TCalls& calls, std::string name, BaseArgs... args)
         : Base(args...), Calls(calls), Name(std::move(name))
     {}
-    void SetFillColor(const TLogColor* color) override
+    void SetFillColor(const TLogColor* color) override { RecordCall("fill", color); }
+    void SetTextColor(const TLogColor* color) override { RecordCall("text", color); }
+    void SetLineColor(const TLogColor* color) override { RecordCall("line", color); }
+
+  private:
+    // The call is logged and not forwarded to Base, so these objects show who was reached and in
+    // what order, not a changed tool. Just the red part is kept, so colours in these tests have to
+    // differ in red to be told apart. The colour is dereferenced and must not be null.
+    void RecordCall(const char* command, const TLogColor* color)
     {
-        // The call is logged and not forwarded to Base, so these objects show who was reached and
-        // in what order, not a changed brush.
-        Calls.push_back(CallText(Name, "fill", color));
-    }
-    void SetTextColor(const TLogColor* color) override
-    {
-        Calls.push_back(CallText(Name, "text", color));
-    }
-    void SetLineColor(const TLogColor* color) override
-    {
-        Calls.push_back(CallText(Name, "line", color));
-    }
-
-  private:
+        Calls.push_back(Name + ":" + command + ":" + std::to_string(color->GetRed()));
+    }
+
     // Held by reference, so several graphics append to one list in call order. The list must
     // outlive them.
     TCalls& Calls;
